Docking is not safe when memory runs out. `DockCommandBar` and `DockRightOf` take the bar out of its row before they allocate its new place, so a failed allocation leaves a toolbar that the command bars still own but that sits in no row. `Add` has a similar fault: depending on where it fails, it leaks the new bar or keeps one in the list that the caller never received. When one of these three calls fails this way, the toolbar list and docking rows should stay as they were, and a half-added bar should be released. The exception should still reach the caller, and successful calls should give the same layout as today.

The command bars keep two structures that have to agree: `m_toolbars`, which owns one reference to each bar, and the rows, which only point at bars in that list. The functions that change them are written as if allocation always succeeds. Vectors throw `std::bad_alloc` when they cannot grow, so I want to know what each function leaves behind at the point where that can happen.

`DockCommandBar` calls `Undock(pBar)`, sets `m_barPosition`, and only then runs `rows->push_back({pBar})`. That last statement can allocate twice: once for the one-element row and once for the vector of rows when it is full. Both allocations come after the bar has lost its old place, so a throw there has nothing to fall back on.

Take top rows {A} and {B}, and dock A at the bottom with the allocation failing. With the present order, the top keeps only {B}, the bottom gains nothing, and A's `m_barPosition` already says bottom. A is still in `m_toolbars`, so `GetToolBar` finds it, but `GetDockPlace` reports row -1. The drivers that go through the rows with `GetDockRowCount` and `GetDockRow` no longer come across it. With the new order, the exception leaves before `Undock` runs, and the top is still {A} and {B}.

`DockRightOf` has the same weakness in another shape. It checks that the left bar is docked before it moves anything, and its comment says that a failure leaves the layout as it was. That holds for the refusals that return FALSE, but not for `row.insert`, which runs after `Undock(pBar)`. With rows {A} and {B, C}, and the second row full at capacity 2, putting A right of B first drops A's row and then has to grow {B, C}. If that growth fails, A is in no row at all.

`Add` has three places that can throw once the object exists. `SetTitle` copies text, and `m_toolbars.push_back` may grow the list; if either throws, the raw pointer is lost and the bar leaks. If docking throws, the bar is already in the list, so it is not leaked, but the caller gets an exception instead of a pointer. With one bar present, a failed `Add` of this last kind leaves two bars in the list and one in the rows.

The cure for docking is an order of work: get all the memory first, then do only steps that cannot fail. For a new row that means building the one-element `Row` and making sure the vector of rows has a free slot, while the bar still sits in its old place. After that, taking the bar out, setting its position and moving the prepared row in allocate nothing. A floating bar goes into no row, so for that position I prepare nothing.

For the free slot I want a small helper, `ReserveOneMore`. A plain `reserve(size() + 1)` at each call may grow the vector by exactly one element every time, which throws away the usual geometric growth. The helper therefore acts only when size equals capacity, and then asks for `size() * 2 + 1`, which also covers the empty vector.

The alternative is to catch the exception and put the bar back where it was. I reject that for moves, because `Undock` may have erased the bar's row, and restoring that row would itself need an allocation at the worst possible moment. Copying all the rows, changing the copy and swapping it in would also be correct, but it copies every row of a position to move one pointer.

In `Add`, undoing is the simpler choice, because the undo is a `pop_back`, which cannot fail. Docking refuses a bar that is not in the list, so the bar has to go in first. Once a failed `DockCommandBar` leaves the rows alone, the list entry is all there is to take back. The bar itself is held by a `std::unique_ptr` whose deleter detaches it and drops the reference. That covers a throw from `SetTitle` and from the list's growth with no further handlers. On success `release()` passes the reference to the list, and the caller receives the same borrowed pointer as before.

That deleter does the same pair of calls that the destructor and `Remove` already make: `SetCommandBars(nullptr)`, then `InternalRelease()`. The order matters, because the release may delete the bar. I let all three places use `BarRelease`, so that giving up the list's reference is written once. The effect in the destructor and in `Remove` is the same two calls in the same order.

The whole scheme depends on `Undock` not throwing, so I want that function to be short enough to check at a glance. Its nested loops repeat the search that `GetDockPlace` performs, and I replace them with one call to it, followed by one erase in the row and, if the row becomes empty, one erase in the vector of rows. `GetDockPlace` only searches and returns a small struct, so it probably has no reason to allocate. Erasing a row moves the later rows down by move assignment, and a `static_assert` on `Row` records that this assignment must not throw.

`DockRightOf` needs one more check. It reserves room in the left bar's row and then calls `Undock`, which may drop an earlier row and shift the left bar's row down. The second lookup is therefore still necessary. The reserved room survives the shift, because moving a vector hands over its buffer and with it the capacity. In the example above, {B, C} grows to a capacity of 5, A's row disappears, and A goes in at index 1, giving {B, A, C} as it does today.

A bar moved within its own row does not strictly need the extra slot, because taking it out frees one. I reserve anyway, since a special case would need a comparison of both places to save one rare growth. The cost is that such a move can now fail for lack of memory, but it fails with the layout intact. The exception type does not change: callers see whatever the allocation throws, and how the surrounding program handles that still has to be checked.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat the call with a later failing allocation until it succeeds. After each failure it should find `GetCount`, every `GetDockRow` and the moved bar's `GetPosition` equal to their values before the call. For `Add`, `CXTPCommandBar::GetLiveCount` should also return to its earlier value. The final successful round should pin down today's layouts: {B} and {A} after docking A again at the top, and {B, A, C} for the move beside B.

@@ -1,13 +1,17 @@
 /*
  * Keeps a site's toolbars in two structures that must agree: a flat list that owns one reference
  * to each bar, and per-position rows that only point at bars in that list. Adding puts a bar in
- * the list and then docks it; docking, moving and removing first take the bar out of its current
- * row, so it sits in one row at most. A process-wide list of live objects lets a window be mapped
- * back to its command bars.
+ * the list and then docks it; docking, moving and removing take the bar out of its current row, so
+ * it sits in one row at most. Docking and moving reserve the memory they need before that, and
+ * adding takes back what it did, so a failed allocation leaves list and rows as they were. A
+ * process-wide list of live objects lets a window be mapped back to its command bars.
  */
 #include "xtp/CommandBars.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CXTPCommandBars, CCmdTarget)
 
@@ -15,6 +19,24 @@
 // Relies on top to right being 0 to 3, the same numbers that index m_rows; floating (4) and later
 // values have no rows.
 bool IsDockPosition(XTPBarPosition p) { return p >= xtpBarTop && p <= xtpBarRight; }
+
+// Gives up the command bars' reference to a bar. The bar is detached first, because the release may
+// delete it.
+struct BarRelease {
+  void operator()(CXTPToolBar* bar) const {
+    bar->SetCommandBars(nullptr);
+    bar->InternalRelease();
+  }
+};
+// Holds that reference while a bar is being added; an exception on the way drops it.
+using OwnedBar = std::unique_ptr<CXTPToolBar, BarRelease>;
+
+// After this, inserting one element does not allocate. Growing by doubling, and only when full,
+// keeps repeated calls as cheap as plain push_back.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
 }  // namespace
 
 namespace {
@@ -48,10 +70,7 @@
   // gets deleted. A bar someone else holds lives on with no command bars.
   bars.swap(m_toolbars);
   for (auto& rows : m_rows) rows.clear();
-  for (CXTPToolBar* b : bars) {
-    b->SetCommandBars(nullptr);
-    b->InternalRelease();
-  }
+  for (CXTPToolBar* b : bars) BarRelease{}(b);
   delete m_pImageManager;
 }
 
@@ -68,14 +87,22 @@
   if (!cls->IsDerivedFrom(RUNTIME_CLASS(CXTPToolBar))) return nullptr;
   CObject* made = cls->CreateObject();
   if (!made) return nullptr;
-  auto* bar = static_cast<CXTPToolBar*>(made);
+  // Takes the reference from construction: the title, the list and the docking can each run out of
+  // memory, and the bar is then released.
+  OwnedBar bar(static_cast<CXTPToolBar*>(made));
   bar->SetTitle(lpszName);
   bar->SetCommandBars(this);
-  // The reference from construction passes to the list, so the returned pointer is borrowed. This
-  // must come before docking, which refuses a bar that is not in the list.
-  m_toolbars.push_back(bar);
-  DockCommandBar(bar, barPosition);
-  return bar;
+  // This must come before docking, which refuses a bar that is not in the list.
+  m_toolbars.push_back(bar.get());
+  try {
+    DockCommandBar(bar.get(), barPosition);
+  } catch (...) {
+    // A failed docking leaves the rows alone, so only the list entry has to be taken back.
+    m_toolbars.pop_back();
+    throw;
+  }
+  // The reference passes to the list, so the returned pointer is borrowed.
+  return bar.release();
 }
 
 CXTPToolBar* CXTPCommandBars::GetToolBar(UINT nID) const {
@@ -94,33 +121,39 @@
   if (it == m_toolbars.end()) return;
   Undock(pToolBar);
   m_toolbars.erase(it);
-  pToolBar->SetCommandBars(nullptr);
   // Last, because this may delete the bar.
-  pToolBar->InternalRelease();
+  BarRelease{}(pToolBar);
 }
 
 void CXTPCommandBars::Undock(CXTPToolBar* bar) {
-  for (auto& rows : m_rows) {
-    for (auto r = rows.begin(); r != rows.end(); ++r) {
-      auto it = std::find(r->begin(), r->end(), bar);
-      if (it == r->end()) continue;
-      r->erase(it);
-      // Later rows move down by one, so row numbers held across this call go stale. The erase also
-      // invalidates the iterators, hence the immediate return.
-      if (r->empty()) rows.erase(r);
-      return;
-    }
-  }
+  // Must not throw, as the docking functions rely on it once they have made room for the bar.
+  // Erasing allocates nothing, and the rows after an erased one are moved, not copied.
+  static_assert(std::is_nothrow_move_assignable_v<Row>);
+  const XTP_DOCK_PLACE place = GetDockPlace(bar);
+  if (place.row < 0) return;
+  auto& rows = *Rows(place.position);
+  Row& row = rows[static_cast<size_t>(place.row)];
+  row.erase(row.begin() + place.index);
+  // Later rows move down by one, so row numbers and references held across this call go stale.
+  if (row.empty()) rows.erase(rows.begin() + place.row);
 }
 
 BOOL CXTPCommandBars::DockCommandBar(CXTPToolBar* pBar, XTPBarPosition barPosition) {
   if (!pBar || std::find(m_toolbars.begin(), m_toolbars.end(), pBar) == m_toolbars.end()) return FALSE;
   if (!IsDockPosition(barPosition) && barPosition != xtpBarFloating) return FALSE;
-  // Docking again at the same position still moves the bar: with rows {A} and {B}, docking A there
-  // gives {B} and {A}.
+  // The new row and its slot are allocated while the bar still sits in its old place, so running
+  // out of memory here changes nothing. A floating bar needs neither.
+  auto* rows = Rows(barPosition);
+  Row newRow;
+  if (rows) {
+    newRow.push_back(pBar);
+    ReserveOneMore(*rows);
+  }
+  // Nothing below allocates. Docking again at the same position still moves the bar: with rows {A}
+  // and {B}, docking A there gives {B} and {A}.
   Undock(pBar);
   pBar->m_barPosition = barPosition;
-  if (auto* rows = Rows(barPosition)) rows->push_back({pBar});
+  if (rows) rows->push_back(std::move(newRow));
   return TRUE;
 }
 
@@ -129,10 +162,14 @@
   if (std::find(m_toolbars.begin(), m_toolbars.end(), pBar) == m_toolbars.end()) return FALSE;
   // Checked before anything moves, so a failure leaves the layout as it was. Only the left bar
   // must be docked; pBar may be floating.
-  if (GetDockPlace(pBarOnLeft).row < 0) return FALSE;
+  XTP_DOCK_PLACE left = GetDockPlace(pBarOnLeft);
+  if (left.row < 0) return FALSE;
+  // The only allocation, made before pBar leaves its old place.
+  ReserveOneMore((*Rows(left.position))[static_cast<size_t>(left.row)]);
   Undock(pBar);
-  // Looked up again: undocking may have removed a row before the left bar's.
-  XTP_DOCK_PLACE left = GetDockPlace(pBarOnLeft);
+  // Looked up again: undocking may have removed a row before the left bar's. A row that moves down
+  // takes its buffer along, so the reserved room is still there.
+  left = GetDockPlace(pBarOnLeft);
   Row& row = (*Rows(left.position))[static_cast<size_t>(left.row)];
   // With rows {A} and {B, C}, putting A right of B first drops A's row, so B is now at row 0,
   // index 0, and A goes in at index 1: {B, A, C}.
